When a form passes through several pixel densities, WMDpiChanged scales bounds that an earlier change has already rounded, so controls drift. A control at left 10, width 75 ends at 14 and 113 when the form goes from 96 to 120 to 144, but at 15 and 112 when it goes straight there. The bounds should depend on the density reached, not on the route, and going back should restore the starting bounds. A single change must give today's results. A position or size set between changes must still be respected. The form may own one extra unnamed component for this.

WMDpiChanged computes one factor, the new density divided by the old one, and multiplies the current bounds of each control by it. Every product goes through Round, and the rounded integer is all that remains. The next density change starts from that integer, so it multiplies a value that already carries a rounding error of up to half a pixel.

The route from 96 to 120 to 144 shows the effect. A control at left 10 goes to 12.5, which Round takes to 12 because ties go to even. The second factor is 1.2, so 12 becomes 14.4 and ends at 14. Its width of 75 goes to 93.75, hence 94, and then to 112.8, hence 113. A direct change from 96 to 144 uses the factor 1.5 and gives 15 and 112, which are the values that the present comment quotes.

The error also survives the way back. From 14 at density 144, a return to 96 gives 9.33, so the control lands at left 9 although it began at 10. A form that starts dense loses pixels even on a simple round trip. A width of 77 at density 144 becomes 51 at 96, and 51 times 1.5 is 76.5, which rounds to 76. Someone who moves a window between two monitors can therefore end up with a slightly different layout from the one they started with.

The cure is to round only once per result. For each length I keep the value that scaling starts from and the density at which that value was taken, and every change computes the new length from that pair. With the source 10 at density 96, the step to 120 still gives 12, but the step to 144 now multiplies 10 by 1.5 and gives 15. The width goes from 75 to 94 and then to 112. A return to 96 uses the factor 1 and gives exactly 10 and 75, and the width of 77 at density 144 comes back as 77.

Keeping the unrounded product as a double and multiplying it again at each change would be smaller, but I decide against it. A factor such as 144 divided by 120 has no exact binary value, so a chain of products can fall just below a tie where the direct product sits exactly on it, and Round would then pick another integer. An integer source with its own density has no such chain. I also keep the order of the present arithmetic, which forms the quotient first and then multiplies, so that the first change gives the same integers as today.

The source cannot simply be captured once and trusted for good. A tool may move a control, and a user may resize the window, between two density changes. Each length therefore also remembers the value that the last scaling left behind. If the current value differs from it, something else has set the length, and the current value becomes the new source at the current density. That is what the present code does with every length on every change, so a length moved from outside is treated as it is today.

I keep this state for left, top, width and height separately, not for the rectangle as a whole. If a tool widens a control, only the width takes a new source, and the left edge keeps its exact starting value. The form itself needs the same separation, because its position is kept and only its size is scaled. Dragging the window must not make its width and height lose their source.

The remembered value is read back from the control right after SetBounds instead of being taken from the computed number. SetBounds is virtual, and TColourSharingCombo, for instance, overrides it to make room for its label when it is aligned. If I stored the requested value, such a control would look as if it had been moved from outside at the next change. A control that a resize handler moves later in the same pass does take a new source next time, which again matches the present behaviour for that control.

The density can also change without any scaling, because SetPixelsPerInch is public on the form. The bounds on screen then belong to the density that was set, and the stored sources no longer describe them. The scaler therefore remembers the density it last scaled to and forgets every source when the form's density differs from it. The same check covers a requested density above 10,000, which SetPixelsPerInch limits: the next change then starts from the current bounds, as it does now.

The state needs a home, and the form class has no member for it. A static map from forms to their state would work, but it would need an explicit erase on destruction and would outlive the forms that it describes. I prefer a small component, local to this file, that the form owns. It is created at the first change that really scales something and is deleted together with the form. The visible cost is one more component in the form's owned list after such a change. It has no name, and both the component collection and the ini state work on named components, so neither should pick it up.

The entries are keyed by control address, so controls that have been deleted need care. Each pass builds a new table from the controls it visits and replaces the old one with it, which means that an entry for a control no longer on the form disappears at the next change. The stored pointers are only compared and never dereferenced. If a new control happens to reuse an old address, its lengths normally differ from the remembered ones and are taken afresh. If one does match, its result can differ from a fresh start only by the rounding of the earlier change.

The order of the walk stays as it is. A parent gets its bounds before its children, nested controls are scaled relative to their parents, and the form's own size comes last. Measuring the whole tree before moving anything would be another possible design, but it would alter the results of a single change wherever a resize handler moves other controls, and that goes beyond the drift.

The conditions round the scaling also stay. A density that is not positive or that equals the old one scales nothing, and Win_recommended_size is still stored. SetPixelsPerInch and CorrigeFormScreenRes still run afterwards in every case. Only the body of the condition changes, and it now hands both densities to the scaler.

A test should send a control at left 10, width 75 through 120 to 144 and expect 15 and 112, then return to 96 and expect 10 and 75. A nested control and the form's own width should follow the same route. A second case should set the left edge between two changes and expect the next result to come from the new position while the width still returns to its start. A third should call SetPixelsPerInch directly between two changes and expect scaling from the bounds as they then stand. A single change from 96 to 192 should still double every bound of the controls and leave the form's position alone.

@@ -6,11 +6,15 @@
  * form styler once and gathers the components of selected classes into ComponentsToResize, which
  * ReadjustSizeRelevantComponents walks. Style changes arrive through the styler's OnChange or a
  * shell broadcast and end in MudancaDeEstilo, and DPI changes scale every control's bounds before
- * the same correction runs.
+ * the same correction runs. Each length is scaled from the value it had before the first change, or
+ * from the value that something else has set since, so rounding errors do not add up over several
+ * changes; TDensityScaler, a component the form owns, remembers those values.
  */
 #include "styledcontrols/TMSStyleableF.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime1/core/myKpSmall.h"
 #include "runtime1/display/MyTMSStyleBase.h"
@@ -35,6 +39,95 @@
 
 // The item height of list boxes and combos at 96 pixels per inch.
 constexpr int32_t kDesignItemHeight = 16;
+
+// One length of a control (its left, top, width or height) through the changes of density. Each
+// change scales the source again, so the result is rounded once, however many changes came before.
+struct TScaledLength {
+    int32_t source = 0;     // the length that scaling starts from
+    int32_t source_ppi = 0; // the density at which source was taken; 0: not taken yet
+    int32_t applied = 0;    // the length as the last scaling left it
+
+    // The length at new_ppi; now is the current length, laid out for old_ppi. A current length
+    // that the last scaling did not leave was set by something else and becomes the source.
+    int32_t ScaledTo(int32_t new_ppi, int32_t now, int32_t old_ppi) {
+        if (source_ppi == 0 || now != applied) {
+            source = now;
+            source_ppi = old_ppi;
+        }
+        return Round(source * (double(new_ppi) / source_ppi));
+    }
+};
+
+struct TScaledBounds {
+    TScaledLength left, top, width, height;
+};
+
+// Scales a form and its controls when the density changes. The form owns its scaler, which has no
+// name and is made at the first change.
+class TDensityScaler : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    // The form's scaler, made when it has none yet.
+    static TDensityScaler& Of(TForm& form) {
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            if (auto* scaler = dynamic_cast<TDensityScaler*>(form.Components(i)))
+                return *scaler;
+        }
+        return *new TDensityScaler(&form);
+    }
+
+    void Scale(TForm& form, int32_t old_ppi, int32_t new_ppi) {
+        // The density was set without scaling since the last change, so the bounds now belong to
+        // old_ppi and the sources no longer describe them.
+        if (old_ppi != applied_ppi_)
+            entries_.clear();
+        TEntries visited;
+        for (int i = 0; i < form.ControlCount(); ++i)
+            ScaleControl(*form.Controls(i), old_ppi, new_ppi, visited);
+        // The form keeps its position; only its size is scaled.
+        TScaledBounds own = EntryOf(form);
+        form.SetBounds(form.Left(), form.Top(),
+                       own.width.ScaledTo(new_ppi, form.Width(), old_ppi),
+                       own.height.ScaledTo(new_ppi, form.Height(), old_ppi));
+        own.width.applied = form.Width();
+        own.height.applied = form.Height();
+        visited.emplace(&form, own);
+        // Controls that have left the form are not in the new table.
+        entries_ = std::move(visited);
+        applied_ppi_ = new_ppi;
+    }
+
+private:
+    // The keys are only compared, never dereferenced: a control may be gone by the next change.
+    using TEntries = std::unordered_map<const TControl*, TScaledBounds>;
+
+    TScaledBounds EntryOf(const TControl& c) const {
+        const auto it = entries_.find(&c);
+        return it != entries_.end() ? it->second : TScaledBounds{};
+    }
+
+    // Recurses into the control's children, so nested controls are scaled relative to their
+    // parents.
+    void ScaleControl(TControl& c, int32_t old_ppi, int32_t new_ppi, TEntries& visited) {
+        TScaledBounds b = EntryOf(c);
+        c.SetBounds(b.left.ScaledTo(new_ppi, c.Left(), old_ppi),
+                    b.top.ScaledTo(new_ppi, c.Top(), old_ppi),
+                    b.width.ScaledTo(new_ppi, c.Width(), old_ppi),
+                    b.height.ScaledTo(new_ppi, c.Height(), old_ppi));
+        // Read back, as a control may adjust the bounds it is given.
+        b.left.applied = c.Left();
+        b.top.applied = c.Top();
+        b.width.applied = c.Width();
+        b.height.applied = c.Height();
+        visited.emplace(&c, b);
+        for (int i = 0; i < c.ControlCount(); ++i)
+            ScaleControl(*c.Controls(i), old_ppi, new_ppi, visited);
+    }
+
+    TEntries entries_;
+    int32_t applied_ppi_ = 0; // the density of the last scaling; 0: none yet
+};
 
 } // namespace
 
@@ -124,23 +217,11 @@
 void TTMSStylableForm::WMDpiChanged(int32_t new_ppi, const TRect& suggested) {
     Win_recommended_size = suggested;
     const int32_t old_ppi = PixelsPerInch();
-    // Bounds change only for a positive density that differs from the old one. From 96 to 144, k
-    // is 1.5, so a control at left 10, width 75 moves to 15 and becomes 112 wide.
-    if (new_ppi > 0 && new_ppi != old_ppi) {
-        const double k = double(new_ppi) / old_ppi;
-        // Recurses into each control's children, so nested controls are scaled relative to their
-        // parents.
-        std::function<void(TControl&)> scale = [&](TControl& c) {
-            c.SetBounds(Round(c.Left() * k), Round(c.Top() * k), Round(c.Width() * k),
-                        Round(c.Height() * k));
-            for (int i = 0; i < c.ControlCount(); ++i)
-                scale(*c.Controls(i));
-        };
-        for (int i = 0; i < ControlCount(); ++i)
-            scale(*Controls(i));
-        // The form keeps its position; only its size is scaled.
-        SetBounds(Left(), Top(), Round(Width() * k), Round(Height() * k));
-    }
+    // Bounds change only for a positive density that differs from the old one. From 96 to 144 the
+    // factor is 1.5, so a control at left 10, width 75 moves to 15 and becomes 112 wide; passing
+    // through 120 on the way gives the same bounds.
+    if (new_ppi > 0 && new_ppi != old_ppi)
+        TDensityScaler::Of(*this).Scale(*this, old_ppi, new_ppi);
     SetPixelsPerInch(new_ppi);
     CorrigeFormScreenRes();
 }
